The `PsiNatives` fixture puts the line tunables and a few static switches back after each test, but not the static table of psychic powers. Which powers are allowed or trainers, their target and bubble rules, their cool-downs, the three quick picks and the "levitation mount seen" switch can all be changed by a test, and the fixture's clean-up leaves them as they are. A later test's outcome can then depend on the order of the run. Each test should leave this state as it found it, and a test should confirm that the state really comes back.

The fixture already treats static state as something it must clean up. `TearDown` clears `ETKControlHandler::sm_bCarry`, resets the controls mark and calls `m_Lines.Restore()`, and its comment says that a value left by one test would reach the next. The power table has the same lifetime: the getters and setters for cool-downs, target rules and quick picks are static members of `EBubbleControlHandler`. These lines of `TearDown` do nothing about it.

The tests change that table heavily through the natives. The psi-blast test switches the marksmanship rules with `newpb(1)` and relies on a later `newpb(0)` to undo it, and the comment there gives the reason: the table is not part of this fixture. Such manual undoing is easy to forget, and it also forces the table to fixed values instead of the ones the test found.

`BubbleBench` probably resets some of this when it builds the real modes, and that still has to be checked. Even if it does, the state this fixture's tests change should be put back by this fixture, as with the line tunables. A second restore to the same values is harmless.

I follow the pattern of `LineTunables`: an object that copies the globals when the fixture object is constructed, and a `Restore` called from `TearDown`. The alternative is to reset the table to fixed defaults, but then the test file would have to know which powers need a target or a bubble at program start. A snapshot needs no such knowledge and stays right if the defaults change.

For each of the `kPSI_NUM` powers the snapshot holds five values: allowed, trainer, needs target, quick pick needs bubble, and cooling down. It also holds the power in each of the `kQUICKPICK_NUM` slots and `sm_bLevitationMountSeen`. That last switch belongs here because it is static as well and records that the full levitation mount has played, which a test that activates levitation could set.

Order matters inside `Restore`. Allowing or denying a power may affect the quick picks, so the slots are written only after all the powers are done. The allowed and trainer values go back together, because `AllowPower` takes the trainer mark as its second argument, and a power that was not allowed goes through `DenyPower`. Those two functions are not static, so `Restore` takes the bubble handler as a parameter.

Order matters in `TearDown` too. `SetConfused(false)` can write the three slots, since leaving confusion restores the picks saved on entering it. The snapshot therefore has to be applied after that call, or the slots could be overwritten again. It also has to come before `BubbleBench::TearDown()`, while the handler that `m_pBubble` points to is still usable.

A concrete case makes the difference visible. Suppose a test finds only clairvoyance allowed and confusion allowed as a trainer, which `Allowed()` writes as "00001T00". It then calls `EnablePower(8)`, which allows all the powers as plain ones, and `DisablePower(5)`, so the string becomes "11111011". With the present `TearDown` lines, that is what stays in the static table when they finish. With the snapshot, power 4 is allowed as a plain power, power 5 as a trainer, the other six are denied, and the string is "00001T00" again.

Cool-downs show the same thing. If shield is cooling when the snapshot is made and a test calls `CoolDownPower(6, 0)` and `CoolDownPower(3, 1)`, the present lines leave power 3 cooling and power 6 ready. The snapshot reverses both, because it writes the switch for every power and not just for those that were on. A restore that only switched things off would bring power 3 back correctly but lose power 6.

The new test pins this down directly, without relying on the order in which tests run. It sets up a mixed table, takes a snapshot, changes the table through the natives and restores it. Before restoring, it asserts that the allowed powers, the slots, a cool-down and the marksmanship target rule have really changed, since otherwise a `Restore` that did nothing could pass. Afterwards it compares the `Allowed()` and `Slots()` strings and reads a second snapshot for the remaining rules.

Its starting point has to be known, because nothing guarantees what the table holds at that moment. It therefore begins with `DenyAll()` and `newpb(0)`, so the later `newpb(1)` is a real change of the target rule. Whatever the test leaves behind is then undone by the fixture's own snapshot, which was made before `SetUp`, so the test does not cause the very leak it is about.

One comment has to change along with this. The psi-blast test says that the second `newpb` call takes the rules back because the table is not part of the fixture, and that reason no longer holds. The call itself stays, as the checks after it still verify that the switch works in the off direction. I also include the bubble handler's header directly, because the snapshot type now uses its static members and two of its enumerations at file level. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "Entity/PowerEntities.h"
 #include "Entity/PsiBlastManager.h"
 #include "Entity/TeleKinesisEntity.h"
+#include "Game/BubbleControlHandler.h"
 #include "Game/TKControlHandler.h"
 #include "Game/tests/BubbleBench.h"
 #include "JanWriter.h"
@@ -52,6 +53,39 @@
     g_iLineMorphTime = iMorph;
     fX1Frequency = f1, fX2Frequency = f2, fX3Frequency = f3;
     fX1Amplitude = a1, fX2Amplitude = a2, fX3Amplitude = a3;
+  }
+};
+
+// The static power table, the quick picks and the mount switch as they are when this is made.
+struct PowerTableState {
+  struct Power {
+    bool bAllowed, bTrainer, bNeedsTarget, bNeedsBubble, bCooling;
+  };
+  Power aPowers[kPSI_NUM];
+  int aSlots[kQUICKPICK_NUM];
+  bool bMountSeen = EBubbleControlHandler::sm_bLevitationMountSeen;
+
+  PowerTableState() {
+    for (int i = 0; i < kPSI_NUM; ++i)
+      aPowers[i] = {EBubbleControlHandler::IsPowerAllowedRaw(i), EBubbleControlHandler::GetTrainerActive(i),
+                    EBubbleControlHandler::GetPowerNeedsTarget(i), EBubbleControlHandler::GetQuickNeedsBubble(i),
+                    EBubbleControlHandler::IsCoolingDown(i)};
+    for (int q = 0; q < kQUICKPICK_NUM; ++q) aSlots[q] = EBubbleControlHandler::GetQuickPickPower((QUICKPICK)q);
+  }
+  // The slots come after the powers, as allowing or denying a power may touch them.
+  void Restore(EBubbleControlHandler& bubble) const {
+    for (int i = 0; i < kPSI_NUM; ++i) {
+      const Power& was = aPowers[i];
+      if (was.bAllowed)
+        bubble.AllowPower(i, was.bTrainer);
+      else
+        bubble.DenyPower(i);
+      EBubbleControlHandler::SetNeedsTarget(i, was.bNeedsTarget);
+      EBubbleControlHandler::SetQuickNeedsBubble(i, was.bNeedsBubble);
+      EBubbleControlHandler::CoolDownPower(i, was.bCooling);
+    }
+    for (int q = 0; q < kQUICKPICK_NUM; ++q) EBubbleControlHandler::SetQuickPickPower((QUICKPICK)q, aSlots[q]);
+    EBubbleControlHandler::sm_bLevitationMountSeen = bMountSeen;
   }
 };
 
@@ -129,6 +163,8 @@
     m_pBubble->SetSourceEntity(nullptr);
     m_pBubble->SetUseLeftStick(true);
     m_pBubble->SetConfused(false);
+    // After the confusion, whose end can write the quick picks.
+    m_PowerTable.Restore(*m_pBubble);
     // This switch and the controls mark below are static and outlive the fixture, so a value left
     // by one test would reach the next.
     ETKControlHandler::sm_bCarry = false;
@@ -259,6 +295,7 @@
   EMeshEntity* m_pBox = nullptr;
   std::unique_ptr<Runner> m_pRunner;
   LineTunables m_Lines;
+  PowerTableState m_PowerTable;
   // True when this fixture created the manager and so has to destroy it.
   bool m_bOwnAnims = false, m_bOwnMeshes = false;
   EMeshEntity* m_pSavedBubble = nullptr;
@@ -502,6 +539,40 @@
   EXPECT_FALSE(EBubbleControlHandler::IsCoolingDown(3));
 }
 
+// TearDown relies on this to keep one test's powers from the next.
+TEST_F(PsiNatives, ThePowerTableGoesBackToTheStateItWasReadIn) {
+  DenyAll();
+  Result("newpb(0)");
+  m_pBubble->AllowPower(kPSI_CLAIRVOYANCE, false);
+  m_pBubble->AllowPower(kPSI_CONFUSION, true);
+  EBubbleControlHandler::CoolDownPower(kPSI_SHIELD, true);
+  const PowerTableState before;
+  const std::string allowed = Allowed(), slots = Slots();
+  ASSERT_EQ("00001T00", allowed);
+
+  for (const char* call : {"EnablePower(8)", "DisablePower(5)", "CoolDownPower(6, 0)", "CoolDownPower(3, 1)",
+                           "MapPowerToButton(-1, 0)", "MapPowerToButton(4, 2)", "newpb(1)"})
+    Result(call);
+  EBubbleControlHandler::sm_bLevitationMountSeen = !before.bMountSeen;
+  // The state must really differ now, or a Restore that does nothing would pass below.
+  ASSERT_EQ("11111011", Allowed());
+  ASSERT_NE(slots, Slots());
+  ASSERT_TRUE(EBubbleControlHandler::IsCoolingDown(kPSI_FIRESTARTING));
+  ASSERT_TRUE(EBubbleControlHandler::GetPowerNeedsTarget(kPSI_MARKSMANSHIP));
+
+  before.Restore(*m_pBubble);
+  EXPECT_EQ(allowed, Allowed());
+  EXPECT_EQ(slots, Slots());
+  const PowerTableState after;
+  EXPECT_EQ(before.bMountSeen, after.bMountSeen);
+  for (int i = 0; i < kPSI_NUM; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.aPowers[i].bNeedsTarget, after.aPowers[i].bNeedsTarget);
+    EXPECT_EQ(before.aPowers[i].bNeedsBubble, after.aPowers[i].bNeedsBubble);
+    EXPECT_EQ(before.aPowers[i].bCooling, after.aPowers[i].bCooling);
+  }
+}
+
 TEST_F(PsiNatives, MappingFillsAndClearsASlotAndItsHudButton) {
   DenyAll();
   m_pBubble->AllowPower(kPSI_SHIELD, false);
@@ -697,7 +768,7 @@
   EXPECT_EQ("-1", Result("LaunchPsiBlast(nil, 0, 0, 100, 0, 0, 0, 1, 0, 0)"));
 
   // One switch reaches two places, the blast manager and the bubble's static table of powers. Both
-  // are read, and the second call takes them back, since the table is not part of this fixture.
+  // are read after the call that switches it on and again after the one that switches it off.
   Result("newpb(1)");
   EXPECT_TRUE(m_Blasts.GetNewWay());
   EXPECT_TRUE(EBubbleControlHandler::GetPowerNeedsTarget(kPSI_MARKSMANSHIP));
